When text is written to a single-byte code page, a character that the page lacks is turned down even if it differs from an ASCII character only in width or line breaking. No-break and fixed-width spaces, the ideographic space, the Unicode hyphen, the non-breaking hyphen and the fullwidth forms of ASCII are all lost this way, although a readable equivalent exists. Please write the ASCII equivalent when the code page has it. Characters that have their own byte must keep it, and characters without such an equivalent must still be reported as not encodable.

EncodeOne converts the character to a char16_t unit, looks it up in back_ with std::lower_bound, and returns 0 unless an entry matches exactly. The return value 0 means that the code page has no byte for the character. What the base class does with that 0 is probably to write a default character and note that something was replaced, but that still has to be checked.

The exact match is stricter than it needs to be for a small group of characters. U+2011 is a hyphen at which a line may not break, U+3000 is a wide space, and U+FF21 is a wide Latin A. The difference from the ASCII character is layout, which plain text in a single-byte code page can rarely express anyway. Refusing these characters loses readable content for no gain.

Take a code page whose table maps bytes 0x20 to 0x7E to ASCII and has no entry for U+FF21 or U+2011. Today EncodeOne returns 0 for both characters and leaves out untouched. With the fallback, U+FF21 becomes U+0041, so out[0] is 0x41 and the result is 1. U+2011 becomes U+002D, so out[0] is 0x2D and the result is again 1.

The order of the two lookups matters. The exact character has to be tried first, and the equivalent only if that fails. A Latin-1 table maps byte 0xA0 to U+00A0, so a no-break space must still be written as 0xA0 there and not as 0x20. Trying the exact match first also means that every character that encodes today keeps the same byte, including the rule that the lower of two bytes wins, because the search itself does not change.

The equivalent should go through back_ as well, rather than being written directly as an ASCII byte. Not every single-byte code page is ASCII-based: in an EBCDIC table the letter A sits at 0xC1, and the lookup finds that byte without special handling. If the page lacks the equivalent too, the second lookup fails and the result stays 0. Since the search is now needed twice, I move it into a private member, ByteFor, which returns the byte or -1. A plain int is enough, because a byte value is never negative.

Another way would be to add the equivalents to back_ in the constructor. That vector is described as the pairs of character and byte for the way back, and mixing in entries that do not come from the table would blur that meaning. It would also need a check that no real entry is shadowed. A small free function, PlainForm, keeps the rule in one place and costs nothing for characters that have an exact match.

I keep the set narrow on purpose: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 become a space, U+2010 and U+2011 become a hyphen-minus, and U+FF01 to U+FF5E become their ASCII counterparts by subtracting 0xFEE0. Curly quotes, long dashes and accented letters stay out, because replacing them drops direction, length or spelling and not just layout. PlainForm returns 0 when there is no equivalent, which is safe because no equivalent is U+0000. Characters above 0xFFFF are still rejected before any lookup.

There is one consequence that callers can notice. These characters now count as encoded, so code that relies on the failure to learn whether text survives a round trip will no longer be told about them, and decoding gives back the ASCII character. Tests should pin down U+FF01 and U+FF5E as the ends of the fullwidth range, U+2011 and U+3000, U+00A0 on a page with its own byte for it, and a character such as U+4E2D that is still refused. The comment at the top of the file should mention the fallback too.

@@ -1,5 +1,7 @@
 // Single-byte code pages: every byte is one character, looked up in a table
-// that iconv filled once when the code page was opened.
+// that iconv filled once when the code page was opened. On the way back, a
+// character without a byte of its own is written as its plain ASCII form if it
+// differs from that only in width or line breaking.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -9,6 +11,27 @@
 namespace posix {
 
 namespace {
+
+// The ASCII character that differs from this one only in width or in where a
+// line may break, or 0 if there is none.
+char16_t PlainForm(char16_t unit) {
+  // The fullwidth forms run parallel to '!' through '~'.
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char16_t>(unit - 0xFEE0);
+  // En quad through hair space.
+  if (unit >= 0x2000 && unit <= 0x200A) return u' ';
+  switch (unit) {
+    case 0x00A0:  // No-break space.
+    case 0x202F:  // Narrow no-break space.
+    case 0x205F:  // Medium mathematical space.
+    case 0x3000:  // Ideographic space.
+      return u' ';
+    case 0x2010:  // Hyphen.
+    case 0x2011:  // Non-breaking hyphen.
+      return u'-';
+    default:
+      return 0;
+  }
+}
 
 class SingleByteCodePage final : public CodePage {
  public:
@@ -43,14 +66,25 @@
   std::size_t EncodeOne(char32_t character, char* out) const override {
     if (character > 0xFFFF) return 0;
     const char16_t unit = static_cast<char16_t>(character);
-    auto found = std::lower_bound(back_.begin(), back_.end(), unit,
-                                  [](const auto& entry, char16_t u) { return entry.first < u; });
-    if (found == back_.end() || found->first != unit) return 0;
-    out[0] = static_cast<char>(found->second);
+    int byte = ByteFor(unit);
+    if (byte < 0) {
+      const char16_t plain = PlainForm(unit);
+      if (plain != 0) byte = ByteFor(plain);
+    }
+    if (byte < 0) return 0;
+    out[0] = static_cast<char>(byte);
     return 1;
   }
 
  private:
+  // The lowest byte that means exactly this character, or -1.
+  int ByteFor(char16_t unit) const {
+    auto found = std::lower_bound(back_.begin(), back_.end(), unit,
+                                  [](const auto& entry, char16_t u) { return entry.first < u; });
+    if (found == back_.end() || found->first != unit) return -1;
+    return found->second;
+  }
+
   std::array<char16_t, 256> table_;
   std::array<bool, 256> undefined_{};
   // (character, byte), sorted by character, for the way back.
